The sonar history session tests often blame the wrong thing when they fail. In the live test, a waypoint that was never saved, or that matches no recorded frame, is reported as being as many frames back as the log is long. A session that leaves no log or several logs looks like one that recorded too little, and a card or model file that could not be created goes unnoticed. Make each of these cases fail with its own message, and have the live test show the handset's output for them too. What a passing run must satisfy in the program stays the same.

The clearest fault is in `livePauseBackAndMark`. The loop leaves `at` at -1 when no frame in the log has the saved latitude and longitude, and the next statement computes `back` as `log.size() - 1 - at` regardless. The check does include `at >= 0`, so the test fails as it should, but the message is built from a `back` that means nothing.

Take a log of 160 frames and a run that saves no waypoint. `savedPoint` then returns two empty texts and a depth of 0, no frame matches, and `back` becomes 160 - 1 + 1, which is 160. The failure reads "160 frames back" followed by blanks, which suggests that the cursor went too far. In fact the confirm step never produced a waypoint. If a waypoint is saved at a place that the log does not hold, the number is the same 160 with a real position beside it, and that is just as misleading.

The same kind of confusion sits in `recordedLog`. It returns the frames only if the folder holds exactly one `.kvlw` file, and an empty vector otherwise. Zero logs, two logs and one log without a readable record therefore all reach the tests as `log.size()` equal to 0. With two full logs, the check `log.size() > 100` fails as if nothing had been recorded, although the real news is that the recording was split.

`prepared` hides a third cause. It ignores the result of `mkpath` and of `card.open`, and it skips writing the model file without a word when that file does not open. Its own comments say that these files stand for the card in its slot and for the quick page with the replay's work mode. Without them the handset probably never records, or never offers the replay, and the failure shows up much later as a missing log or a missing history line.

The live test makes all of this harder to trace, because it throws away what `s.run` returns. `VboatSession::run` gives back the handset's output and nothing else, even when it has to kill a handset that does not finish in time. That output is the handset's own account of what happened during the script, and the replay test already prints the last 3000 characters of it for two of its checks. The live test should keep it as well.

My approach is to let each step fail where it goes wrong, in the order in which the steps depend on each other: the files are in place, there is one log, the log is long enough, a waypoint exists, the waypoint lies on a recorded frame, and that frame is the right distance back. Every condition that the tests demand of the program today is already implied by this chain, so nothing is loosened. A run with one log, a saved waypoint and a match 60 frames back passes both before and after.

For the log, I replace `recordedLog` with `recordedLogs`, which returns the paths of the files found. The test checks that there is one and then hands it to `HistoryLogReader::framesFromFile`. I considered keeping the old function and giving it an output parameter for the count, but a list is simpler and lets the message name the files. For two logs the report starts with "one log expected, 2 recorded:" and their paths, and for none it says 0. The length check then states how many records the single log holds, so a short or damaged log is a separate case.

For the setup, a helper that returns a `VboatSession*` has no room to report a failure, and `QVERIFY2` can only be used sensibly in the test function itself, since it returns from the function that contains it. I therefore make it `prepare`, which takes the session by const reference and returns a bool. It also flushes the model file, so a write that fails on a full disk counts as a failure too. Each test then holds its session directly as `s`, and the pointer that was dereferenced straight into a reference goes away. The file contents and paths stay as they are, and an early return is harmless because the session's destructor stops the boat.

For the waypoint, an empty latitude is enough to recognise that none was saved. `pointOf` builds its texts with `Convert`, whose display texts always have 14 characters, so an empty text cannot come from a frame. I prefer this to a flag in `StructSavedPoint`, which `pointOf` would have to fill as well although it has no meaning there. A comment on `savedPoint` states what an absent waypoint looks like. The replay test gets the same check ahead of its `QCOMPARE` on the latitude, where today an absent waypoint appears as an empty string compared with a position.

In the live test I keep the search as it is, from the newest frame to the oldest and on the two position texts. Only its outcome is handled differently: `at >= 0` becomes a check of its own, ahead of the computation of `back`. From there on `back` is always a real distance, and the bounds 56 and 64 stay. A waypoint 40 frames back still fails with "40 frames back" and its position, because in that case the message is already right.

The new messages need a cause followed by the handset's output, so a small `report` function joins the two and keeps the 3000 character limit that the replay test uses. It concatenates strings instead of passing the output through `QString::arg`. The handset's output is arbitrary text and could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

These checks are themselves test code, so I add no further test for them. What deserves a look is that each message can be provoked by hand, for example by dropping `kConfirmWaypoint` from the script, which should yield "no waypoint saved", or by making the `opt` folder read-only, which should stop the test before the handset starts. Both tests should otherwise pass unchanged against the program as it stands.

@@ -27,6 +27,7 @@
     double depth = 0;
 };
 
+// Waypoint 000 as the handset saved it; empty texts and a depth of 0 when there is none.
 StructSavedPoint savedPoint(const QString& root) {
     const QSettings kwp(root + "/opt/waypointarray.kwp", QSettings::IniFormat);
     return {kwp.value("000/latitude").toString(), kwp.value("000/longitude").toString(),
@@ -40,20 +41,28 @@
             v.depthCm / 100.0};
 }
 
-QVector<kvl_w> recordedLog(const QString& root) {
-    const QString folder = root + "/mnt/sd/Korvel/Record";
-    const QStringList logs = QDir(folder).entryList({"*.kvlw"}, QDir::Files);
-    return logs.size() == 1 ? HistoryLogReader::framesFromFile(folder + '/' + logs.first())
-                            : QVector<kvl_w>();
+// The paths of the logs on the card; a session is meant to leave exactly one.
+QStringList recordedLogs(const QString& root) {
+    const QDir folder(root + "/mnt/sd/Korvel/Record");
+    QStringList logs = folder.entryList({"*.kvlw"}, QDir::Files);
+    for (QString& log : logs)
+        log = folder.filePath(log);
+    return logs;
 }
 
-VboatSession* prepared(VboatSession* s) {
-    QDir().mkpath(s->root() + "/mnt/sd/Korvel/Record");
-    QFile card(s->root() + "/dev/mmcblk0p1");  // the card in its slot
-    card.open(QIODevice::WriteOnly);
-    QFile model(s->root() + "/opt/model.kvc");  // the quick page with the replay's work mode
-    if (model.open(QIODevice::WriteOnly)) model.write("[Info]\nMODEL=5\n");
-    return s;
+// Puts the files in place that the handset needs; false when one could not be made.
+bool prepare(const VboatSession& s) {
+    if (!QDir().mkpath(s.root() + "/mnt/sd/Korvel/Record")) return false;
+    QFile card(s.root() + "/dev/mmcblk0p1");  // the card in its slot
+    if (!card.open(QIODevice::WriteOnly)) return false;
+    QFile model(s.root() + "/opt/model.kvc");  // the quick page with the replay's work mode
+    return model.open(QIODevice::WriteOnly) && model.write("[Info]\nMODEL=5\n") > 0 &&
+           model.flush();
+}
+
+// The text of a failed check: what went wrong, then the end of the handset's output.
+QString report(const QString& what, const QString& out) {
+    return what + '\n' + out.right(3000);
 }
 
 }  // namespace
@@ -63,8 +72,8 @@
 private slots:
     // Replayed, paused, "Jump to 50%", "Mark Waypoint": the waypoint is the middle record's.
     void replayJumpAndMark() {
-        VboatSession session;
-        VboatSession& s = *prepared(&session);
+        VboatSession s;
+        QVERIFY2(prepare(s), "the card or the model file could not be made");
         const QString commands = "key enter\n";
         const QString out =
             s.run(kStart + kRecord +
@@ -72,11 +81,18 @@
                   "wait 1000\nkey enter\nwait 3000\n" +
                   kHistory + commands + QString("key down\n").repeated(7) + "key enter\n" +
                   commands + "key enter\n" + kConfirmWaypoint + "quit\n");
-        const QVector<kvl_w> log = recordedLog(s.root());
-        QVERIFY2(log.size() > 100, qPrintable(out.right(3000)));
+        const QStringList logs = recordedLogs(s.root());
+        QVERIFY2(logs.size() == 1,
+                 qPrintable(report(QString("one log expected, %1 recorded: ").arg(logs.size()) +
+                                       logs.join(", "),
+                                   out)));
+        const QVector<kvl_w> log = HistoryLogReader::framesFromFile(logs.first());
+        QVERIFY2(log.size() > 100,
+                 qPrintable(report(QString("%1 records in the log").arg(log.size()), out)));
         QVERIFY2(out.contains("sonar history shown, replay"), qPrintable(out.right(3000)));
         const StructSavedPoint expected = pointOf(log[(log.size() - 1) / 2]);
         const StructSavedPoint saved = savedPoint(s.root());
+        QVERIFY2(!saved.latitude.isEmpty(), qPrintable(report("no waypoint saved", out)));
         QCOMPARE(saved.latitude, expected.latitude);
         QCOMPARE(saved.longitude, expected.longitude);
         QVERIFY2(std::abs(saved.depth - expected.depth) < 0.05,
@@ -89,24 +105,32 @@
     // Live: recording ends as the echogram is paused; 60 columns back is 60 frames before the
     // newest, tens of metres behind the boat.
     void livePauseBackAndMark() {
-        VboatSession session;
-        VboatSession& s = *prepared(&session);
-        s.run(kStart + kRecord + "wait 20000\nset workMode 0\n" + kHistory +
-              QString("key left\n").repeated(60) + "key enter\n" + kConfirmWaypoint + "quit\n");
-        const QVector<kvl_w> log = recordedLog(s.root());
-        QVERIFY(log.size() > 100);
+        VboatSession s;
+        QVERIFY2(prepare(s), "the card or the model file could not be made");
+        const QString out = s.run(
+            kStart + kRecord + "wait 20000\nset workMode 0\n" + kHistory +
+            QString("key left\n").repeated(60) + "key enter\n" + kConfirmWaypoint + "quit\n");
+        const QStringList logs = recordedLogs(s.root());
+        QVERIFY2(logs.size() == 1,
+                 qPrintable(report(QString("one log expected, %1 recorded: ").arg(logs.size()) +
+                                       logs.join(", "),
+                                   out)));
+        const QVector<kvl_w> log = HistoryLogReader::framesFromFile(logs.first());
+        QVERIFY2(log.size() > 100,
+                 qPrintable(report(QString("%1 records in the log").arg(log.size()), out)));
         const StructSavedPoint saved = savedPoint(s.root());
+        QVERIFY2(!saved.latitude.isEmpty(), qPrintable(report("no waypoint saved", out)));
         int at = -1;
         for (int i = log.size() - 1; i >= 0 && at < 0; --i) {
             const StructSavedPoint p = pointOf(log[i]);
             if (p.latitude == saved.latitude && p.longitude == saved.longitude) at = i;
         }
+        const QString place = saved.latitude + ' ' + saved.longitude;
+        QVERIFY2(at >= 0, qPrintable(report("no recorded frame at " + place, out)));
         // Eight frames a second against eight ticks: a frame late or early at either end.
         const int back = log.size() - 1 - at;
-        QVERIFY2(
-            at >= 0 && back >= 56 && back <= 64,
-            qPrintable(
-                QString("%1 frames back; %2 %3").arg(back).arg(saved.latitude, saved.longitude)));
+        QVERIFY2(back >= 56 && back <= 64,
+                 qPrintable(QString("%1 frames back; %2").arg(back).arg(place)));
     }
 };
 
